When a bank is loaded from a host's text, its programs keep whatever Number the text gave them, even if that differs from the place they take in the bank. If that bank is saved again, the text can carry numbers that repeat, skip or point to the wrong place, which misleads anyone who reads or compares it.

Each program read from a text should carry the number of the place it takes in the bank, including when the text gives it no number. Programs must still be read in their order, with their other attributes and their content kept.

The bank has a convention for the Number attribute: `makeProgram` takes a number and writes it into each program it builds. `readProgram` does not follow this convention. It returns the element found in the text as it is, or, when the element's text starts with a line feed, a copy with all attributes taken over unchanged. In both cases the Number is the one the text brought along.

For a bank of 4 and a text of four programs numbered 4, 5, 6 and 7, the loop in `Load` puts them at indices 0 to 3, and they keep the numbers 4 to 7. `Save` replaces the current program with a fresh one from `ExtractProgram`, which probably carries the current index. With program 0 current, the next saved bank then reads 0, 5, 6, 7. With the new lines, the same load gives the four programs the numbers 0 to 3, and the saved text follows their places.

This does not affect the sound, because the bank reads programs by position and ignores their Number. That must stay so: a text whose programs are numbered 1 and 0 still puts its first element at index 0. The number matters to a person or tool that looks at the saved text, and a wrong number there is worse than none.

I could correct the numbers while saving instead. Programs enter the bank through few doors, though, and those that go through `makeProgram` already receive a number there. Reading is where a foreign number gets in, so I correct it there. The programs held in `mPrograms` then agree with their indices, and `Save` needs only a comment that says so.

`readProgram` therefore needs two positions: the index of the element in the text and the number of the place it will take. For a text of all programs these are equal, so the loop passes the same value twice. For a text of the current program they can differ, because the first element of the text goes to `mCurrent`. One combined argument would be wrong there: with program 2 current, the element has index 0 and needs the number 2.

The class offers `AddAttribute` but no way to replace a value, and `AddAttribute` appends even if the name exists. Calling it on the element from the text would leave two Number attributes, with the old one still first. So I build a copy, as the line feed case already does, and move the copying of attributes into a helper, `copyHeading`. It writes the new number where the first Number stood, which keeps the attribute order, leaves out any repeated Number, and adds one at the end if the program had none.

The shortcut that returns the element uncopied stays, under a stricter condition: there must be no leading line feed, and the Number must already be the expected one. I compare it as text through `AttributeIs`, which is false for an absent attribute, so a program without a number takes the copying path. A value such as "01" at index 1 also gets copied and comes out as "1", which does no harm.

The content has to survive exactly as before. An element with Number="5" and the text "\n<preset/>" that lands at index 1 now becomes a copy with Number="5" and the text "<preset/>"; with the new lines it has Number="1" and the same text "<preset/>". Without the line feed, the present code returns the element with its 5, while the new code copies it with a 1 and takes the text over whole. Only one leading line feed is dropped, so a bank that is loaded and saved still does not grow from that.

A missing program must stay null. `Load` relies on this for a text of the current program that holds none: the null goes to `LoadProgram`, and the document refuses it with an exception. The new code returns null before it touches any attribute. Numbering also happens on the local `loaded` vector, so a failed load still leaves `mPrograms` as it was. Programs beyond the end of a short text are not read, and they keep the numbers they hold.

A test should load a full bank whose numbers are shifted, save it, and expect 0, 1, 2, 3 in order. Further cases are a program without a Number, one with an additional attribute that must survive, and a pair with swapped numbers that must still load in text order. Loading and saving twice should give the same text both times, which covers the line feed. For a text of the current program without any program element, the test should still expect the exception and an unchanged bank.

@@ -19,6 +19,9 @@
 
 // Name of each program element in the host's text; readProgram finds programs by it, in order.
 constexpr const char* kProgram = "VST_Program";
+// Attribute with the index of a program in its bank. It is written for those who look at the text;
+// the bank reads programs in their order, whatever their numbers are.
+constexpr const char* kNumber = "Number";
 
 // The Number attribute gets number and the preset is added as a child. A null preset gives an
 // empty program that ExtractProgram fills by SavePreset.
@@ -26,28 +29,55 @@
                                            std::int32_t number)
 {
     auto program = boost::make_shared<ZXMLElement>(kProgram);
-    program->AddAttribute("Number", number);
+    program->AddAttribute(kNumber, number);
     if (preset)
         program->AddChild(*preset);
     return program;
 }
 
-/// Returns a program of a chunk, null when there is none. A line feed at the start of its text is
+/// Returns a program without text that has the attributes of another, but the given number. The
+/// number takes the place of the first Number attribute and stands last when there is none; further
+/// Number attributes are left out.
+boost::shared_ptr<ZXMLElement> copyHeading(const ZXMLElement& program, std::int32_t number)
+{
+    auto copy = boost::make_shared<ZXMLElement>(kProgram);
+    bool numbered = false;
+    for (std::int32_t i = 0; i < program.GetAttributeCount(); ++i) {
+        const std::string_view name = program.GetAttributeName(i);
+        if (name != kNumber) {
+            copy->AddAttribute(name, program.GetAttributeValue(i));
+        } else if (!numbered) {
+            copy->AddAttribute(kNumber, number);
+            numbered = true;
+        }
+    }
+    if (!numbered)
+        copy->AddAttribute(kNumber, number);
+    return copy;
+}
+
+/// Returns the program at index in a chunk, null when there is none. It gets the given number, that
+/// of its place in the bank, whatever the chunk says. A line feed at the start of its text is
 /// left out, since writing the program adds it again: a bank that is loaded and saved must not
 /// grow.
-boost::shared_ptr<ZXMLElement> readProgram(const ZXMLDocument& chunk, std::int32_t index)
+boost::shared_ptr<ZXMLElement> readProgram(const ZXMLDocument& chunk, std::int32_t index,
+                                           std::int32_t number)
 {
     auto program = chunk.GetChild(kProgram, index);
-    // A program without a leading line feed is returned as it is. Otherwise a copy gets the same
-    // attributes and the text without its first byte: "\n<preset/>" becomes "<preset/>".
-    if (!program || !program->GetText().starts_with('\n'))
+    if (!program)
+        return nullptr;
+    // A program with the right number and without a leading line feed is returned as it is.
+    // Otherwise a copy gets the number and the text without the line feed: "\n<preset/>" becomes
+    // "<preset/>".
+    std::string_view text = program->GetText();
+    const bool hasLineFeed = text.starts_with('\n');
+    if (!hasLineFeed && program->AttributeIs(kNumber, std::to_string(number)))
         return program;
-    auto trimmed = boost::make_shared<ZXMLElement>(kProgram);
-    for (std::int32_t i = 0; i < program->GetAttributeCount(); ++i)
-        trimmed->AddAttribute(program->GetAttributeName(i), program->GetAttributeValue(i));
-    const std::string_view text = program->GetText().substr(1);
-    trimmed->AppendBytes(text.data(), static_cast<std::int32_t>(text.size()));
-    return trimmed;
+    if (hasLineFeed)
+        text.remove_prefix(1);
+    auto copy = copyHeading(*program, number);
+    copy->AppendBytes(text.data(), static_cast<std::int32_t>(text.size()));
+    return copy;
 }
 
 const ZPluginPresetsAudioDocument* presetsOf(const ZAudioDocument* document)
@@ -117,7 +147,8 @@
     if (mDocument == nullptr)
         return {};
     // The document's state is stored first, so the text holds the user's edits. With kAll, null
-    // programs are skipped, so the text can hold fewer elements than GetCount.
+    // programs are skipped, so the text can hold fewer elements than GetCount. The number of each
+    // element is its index in mPrograms, also for programs that came from a text.
     Current() = ExtractProgram();
     ZXMLElement chunk("VST_Chunk");
     if (extent == Extent::kCurrent) {
@@ -144,13 +175,16 @@
     if (extent == Extent::kCurrent) {
         // Only the first program element counts; a text without one gives null here, which is then
         // loaded.
-        loaded[static_cast<std::size_t>(mCurrent)] = readProgram(chunk, 0);
+        // The program may have been saved at another place, so it is numbered by this one.
+        loaded[static_cast<std::size_t>(mCurrent)] = readProgram(chunk, 0, mCurrent);
     } else {
         const auto given = static_cast<std::size_t>(chunk.GetChildCount(kProgram));
         // Example: a bank of 4 and a text of 6 reads the first 4; a text of 2 replaces programs 0
         // and 1, and 2 and 3 keep what they held.
-        for (std::size_t i = 0; i < std::min(given, loaded.size()); ++i)
-            loaded[i] = readProgram(chunk, static_cast<std::int32_t>(i));
+        for (std::size_t i = 0; i < std::min(given, loaded.size()); ++i) {
+            const auto place = static_cast<std::int32_t>(i);
+            loaded[i] = readProgram(chunk, place, place);
+        }
     }
     LoadProgram(loaded[static_cast<std::size_t>(mCurrent)], present);
     mPrograms = std::move(loaded);
